The joystick tests only use regular files for the devices. A file still holds its old events when it is opened again, so a reader that reopened the device and replayed it on each call would pass. The request for a third joystick also gets nil merely because no such device exists.

Please cover joysticks that deliver each event once, a position kept while nothing arrives, and two sticks moving independently. Also cover a stick plugged in after a failed read, a long backlog, button events marked as initial state, and a third device that exists but is refused.

The `Devices` fixture stands in for the joystick devices with regular files. `Events` opens `jsN` in append mode and writes raw `js_event` records to it. This is simple, but a regular file differs from a device in one important way: it still holds every earlier event after they have been read. A device hands each event over once.

That difference weakens the check on later events. The test appends `Button(0, false)` and `Axis(0, 1000)` to joystick 0 and expects "(33768 65535 32768 8)". A reader that keeps its descriptor and its position gives that text. A reader that opens the file afresh on each call, starts from a centred position and replays everything also gives it, because the file holds the whole history. The comment in `Events` says that a reader with the file open finds only the new events next, but no expectation depends on that.

The joystick interface itself promises more. `JoystickRead` gives the position after every event sent so far, `JoystickCloseAll` closes the devices and forgets their state, and a device that could not be opened is tried again at the next call. It also says that tests may put files or pipes in the directory. A named pipe is therefore the natural stand-in for the missing behaviour: once its events are read they are gone, so the position can only come from state that the reader keeps.

I want the pipe beside the files, not in their place. Files are still right where the history should be read again, for example after `JoystickCloseAll`. So `Events` keeps its meaning, while `PlugPipe` creates the pipe and `Send` writes to it. Both kinds take their path from `JoystickFile`, which builds on the `Path` helper of the partition fixture, so the naming of `jsN` stands in one place.

The fixture has to hold an end of the pipe open for the whole test. If no writer remained, the reader would see end of file and not an empty pipe, which is a different situation from a stick at rest. I open it with `O_RDWR`, which on Linux succeeds on a FIFO without waiting for another process. `O_NONBLOCK` makes sure that a full pipe would fail the `write` check and not hang the test. The reader probably opens its side non-blocking or polls it, since a real device with no pending events would otherwise stall the caller.

Cleaning up matters too, because the fixture is instantiated as a plain and a collector-stress run. `TearDown` already calls `JoystickCloseAll` first, and I close the fixture's own descriptors after that and before the base class cleans up. The array of descriptors starts at -1, so a test that uses only files closes nothing.

The first pipe test starts with a pipe that has sent nothing and expects "(32768 32768 32768 0)". Then it sends axis 0 at -32768, axis 2 at 1 and button 1 held. Adding 32768 to the axes gives 0 and 32769, axis 1 stays at 32768, and button 1 is bit value 2, so the result is "(0 32768 32769 2)". The next call, with nothing sent in between, must give the same text. A reader that started afresh at each call would fall back to the centred position there, which the file-based check cannot reveal.

The same test goes on with axis 1 at -1 and button 2 held, which gives "(0 32767 32769 6)", and then releases button 1, which leaves 4 in the mask. Finally it calls `JoystickCloseAll` and expects the centred position again. The pipe still exists but its events have been consumed, so any surviving value would be state that the close should have forgotten.

With a file the same close has the opposite effect, and that deserves a check of its own. After `js1` is removed and everything is closed, joystick 0 is opened again and its file is read from the first event. The replay ends at axis 0 at 1000 and button 3 alone held, so "(33768 65535 32768 8)" comes back. This also shows that unplugging one stick leaves the other usable.

The present "no third" row is weaker than it looks. The test fills `js0` and `js1`, but never `js2`, so nil for `I(2)` may just mean that the open failed. The interface reads only numbers 0 and 1, and that limit is what the row should check. Writing an event to `js2` first removes the other explanation, and I rename the row to say so. The expected value remains "nil".

For the remaining cases I also want to read the position without the native in between. `ReadPosition` turns the answer of `JoystickRead` into a short text, or "none" when it returns false. A text gives a readable failure message and needs no comparison operator for `JoystickPosition`, which belongs to a header I should not touch. The test with two pipes uses it: joystick 0 stands at 37768 with mask 1 and joystick 1 at 27768 with mask 16, and moving the second must leave the first as it was. It also asks for -1 and `kJoysticks`, both of which must give "none".

Plugging in late needs a call that fails first. With an empty directory both the native and `JoystickRead` must refuse, and after `js0` appears the next call must find it without `JoystickCloseAll` in between. If the reader remembered the failure, a user who connects a stick after starting a script would never see it. The events there carry `JS_EVENT_INIT`, as the driver sends on opening. `Axis` can already build such events but `Button` cannot, so I give `Button` the same optional `init` parameter. Its existing calls keep their meaning because the default is false.

The last case is a long backlog. A script that polls rarely finds many events waiting, and the position must reflect the last one, not the end of the first chunk read. I queue 1000 pairs of an axis move and a button change. The final pair is axis 0 at 999 and button 5 held, so the expected text is "33767 32768 32768 32". I use a file here, because a pipe has limited capacity and this test does not depend on events being consumed. Building that list in a loop is why `Events` should take a `std::vector`; the brace-enclosed calls still convert to it.

On the include side, `fcntl.h` and `unistd.h` are already there for `open`, `write` and `close`, so only `sys/stat.h` is needed for `mkfifo`, plus `string` and `vector` for the types now named directly. The opening comment should mention pipes as well as files. I avoid partly written events and a pipe whose writer has gone, because the interface does not say what they give, and a test should not settle that by accident.

@@ -1,15 +1,18 @@
 // txtsys.pkg, help.pkg and osversion.pkg: modifiers and the pointer from
-// the input router, joysticks from event files standing for the devices,
-// help documents opened by a recording opener.
+// the input router, joysticks from event files and pipes standing for the
+// devices, help documents opened by a recording opener.
 #include <fcntl.h>
 #include <linux/joystick.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "partition_fixture.h"
 #include "platform/joystick/joystick.h"
@@ -61,16 +64,33 @@
   void TearDown() override {
     JoystickCloseAll();
     unsetenv("VESK_JOYSTICKS");
+    for (int fd : pipes_)
+      if (fd >= 0) close(fd);
     PartitionTest::TearDown();
   }
   // Appends joystick events to the stand-in of jsN.
-  void Events(int n, std::initializer_list<js_event> events) {
+  void Events(int n, const std::vector<js_event>& events) {
     // Appending leaves the earlier events in place, so a reader that has the file open finds only
     // the new ones next, as on a device. The file first appears with the first call for its
     // number; without one, that joystick does not exist.
-    std::ofstream out(root_ / "input" / ("js" + std::to_string(n)), std::ios::binary | std::ios::app);
+    std::ofstream out(JoystickFile(n), std::ios::binary | std::ios::app);
     for (const js_event& e : events) out.write(reinterpret_cast<const char*>(&e), sizeof e);
   }
+  // Makes jsN a pipe. Unlike a file it gives each event once, as a device does, so a position
+  // that outlasts the events can only be the one the reader keeps.
+  void PlugPipe(int n) {
+    ASSERT_EQ(mkfifo(JoystickFile(n).c_str(), 0600), 0);
+    // Held open until the end of the test: a pipe without a writer is at its end, not just empty.
+    pipes_[n] = open(JoystickFile(n).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(pipes_[n], 0);
+  }
+  // Sends joystick events through the pipe of jsN.
+  void Send(int n, const std::vector<js_event>& events) {
+    for (const js_event& e : events) ASSERT_EQ(write(pipes_[n], &e, sizeof e), static_cast<ssize_t>(sizeof e));
+  }
+  std::string JoystickFile(int n) { return Path("input/js" + std::to_string(n)); }
+
+  int pipes_[kJoysticks] = {-1, -1};
 };
 INSTANTIATE_NATIVE_TEST(Devices);
 
@@ -79,7 +99,16 @@
 js_event Axis(uint8_t n, int16_t v, bool init = false) {
   return {0, v, static_cast<uint8_t>(JS_EVENT_AXIS | (init ? JS_EVENT_INIT : 0)), n};
 }
-js_event Button(uint8_t n, bool down) { return {0, static_cast<int16_t>(down ? 1 : 0), JS_EVENT_BUTTON, n}; }
+js_event Button(uint8_t n, bool down, bool init = false) {
+  return {0, static_cast<int16_t>(down ? 1 : 0), static_cast<uint8_t>(JS_EVENT_BUTTON | (init ? JS_EVENT_INIT : 0)), n};
+}
+
+// What JoystickRead gives, without the native: "x y z buttons", or "none" when it returns false.
+std::string ReadPosition(int index) {
+  JoystickPosition p;
+  if (!JoystickRead(index, &p)) return "none";
+  return std::to_string(p.x) + " " + std::to_string(p.y) + " " + std::to_string(p.z) + " " + std::to_string(p.buttons);
+}
 
 // An axis is shifted from signed to unsigned by adding 32768: -32768 gives 0, 0 gives 32768 and
 // 32767 gives 65535. Buttons form a mask, so 0 and 3 held give 1 + 8 = 9.
@@ -87,21 +116,76 @@
   NativeFunction f = N("_joystick");
   Events(0, {Axis(0, -32768, true), Axis(1, 32767, true), Axis(2, 0, true), Button(0, true), Button(3, true)});
   Events(1, {Axis(3, 100), Button(40, true)});  // beyond the axes and buttons kept
+  Events(2, {Axis(0, 100)});  // there to be opened, so only its number can refuse it
   CheckNativeCases(m, {
                           {"first", f, {I(0)}, "(0 65535 32768 9)"},
                           {"second, centred", f, {I(1)}, "(32768 32768 32768 0)"},
-                          {"no third", f, {I(2)}, "nil"},
+                          {"third, present but not read", f, {I(2)}, "nil"},
                           {"negative", f, {I(-1)}, "nil"},
                           {"nil", f, {kNilArg}, "nil"},
                       });
   // Later events move the kept position.
   Events(0, {Button(0, false), Axis(0, 1000)});
   EXPECT_EQ(ShowCall(m, f, {I(0)}), "(33768 65535 32768 8)");
-  fs::remove(root_ / "input" / "js1");
+  fs::remove(JoystickFile(1));
   // A removed file stays readable through a descriptor already open, so closing is what forces a
   // new open, which now fails.
   JoystickCloseAll();
   EXPECT_EQ(ShowCall(m, f, {I(1)}), "nil");  // unplugged
+  // The other file is read from its first event again and ends at the same position.
+  EXPECT_EQ(ShowCall(m, f, {I(0)}), "(33768 65535 32768 8)");
+}
+
+TEST_P(Devices, JoystickKeepsItsPositionBetweenEvents) {
+  NativeFunction f = N("_joystick");
+  ASSERT_NO_FATAL_FAILURE(PlugPipe(0));
+  EXPECT_EQ(ShowCall(m, f, {I(0)}), "(32768 32768 32768 0)");
+  Send(0, {Axis(0, -32768), Axis(2, 1), Button(1, true)});
+  EXPECT_EQ(ShowCall(m, f, {I(0)}), "(0 32768 32769 2)");
+  // The pipe is empty now: the stick rests where it was.
+  EXPECT_EQ(ShowCall(m, f, {I(0)}), "(0 32768 32769 2)");
+  Send(0, {Axis(1, -1), Button(2, true)});
+  EXPECT_EQ(ShowCall(m, f, {I(0)}), "(0 32767 32769 6)");
+  Send(0, {Button(1, false)});
+  EXPECT_EQ(ShowCall(m, f, {I(0)}), "(0 32767 32769 4)");
+  // Closing forgets the position, and the events behind it are gone from the pipe.
+  JoystickCloseAll();
+  EXPECT_EQ(ShowCall(m, f, {I(0)}), "(32768 32768 32768 0)");
+}
+
+TEST_P(Devices, JoysticksMoveIndependently) {
+  ASSERT_NO_FATAL_FAILURE(PlugPipe(0));
+  ASSERT_NO_FATAL_FAILURE(PlugPipe(1));
+  Send(0, {Axis(0, 5000), Button(0, true)});
+  Send(1, {Axis(0, -5000), Button(4, true)});
+  EXPECT_EQ(ReadPosition(0), "37768 32768 32768 1");
+  EXPECT_EQ(ReadPosition(1), "27768 32768 32768 16");
+  Send(1, {Button(4, false), Axis(2, 32767)});
+  EXPECT_EQ(ReadPosition(0), "37768 32768 32768 1");
+  EXPECT_EQ(ReadPosition(1), "27768 32768 65535 0");
+  EXPECT_EQ(ReadPosition(-1), "none");
+  EXPECT_EQ(ReadPosition(kJoysticks), "none");
+}
+
+// A failed open is tried again at the next call, with no JoystickCloseAll between.
+TEST_P(Devices, JoystickPluggedInLaterIsFound) {
+  NativeFunction f = N("_joystick");
+  EXPECT_EQ(ShowCall(m, f, {I(0)}), "nil");
+  EXPECT_EQ(ReadPosition(0), "none");
+  Events(0, {Axis(1, 200, true), Button(0, false, true), Button(1, true, true)});
+  EXPECT_EQ(ShowCall(m, f, {I(0)}), "(32768 32968 32768 2)");
+  EXPECT_EQ(ReadPosition(0), "32768 32968 32768 2");
+}
+
+// One call takes in all that waits, however much: the last pair is axis 0 at 999 and button 5 held.
+TEST_P(Devices, JoystickCatchesUpWithALongBacklog) {
+  std::vector<js_event> events;
+  for (int i = 0; i < 1000; i++) {
+    events.push_back(Axis(0, static_cast<int16_t>(i)));
+    events.push_back(Button(5, i % 2 == 1));
+  }
+  Events(0, events);
+  EXPECT_EQ(ReadPosition(0), "33767 32768 32768 32");
 }
 
 TEST_P(Devices, HelpOpensOnlyHelpDocumentsOfThePartitions) {
